The tree forms of the merge, the Windows TUN DNS step and the outbound interface step can return an error after they have already changed the configuration tree. A merge refused for one broken user rule has by then added the proxy outbound and, in global mode, removed the China-direct rules, so trying again on the same tree gives a wrong result. When one of these steps returns an error, the tree should be exactly as it was before the call. Successful results and existing error texts must stay the same. If the root is not an object, the merge should report missing routing.

The comment at the top of this file states the weakness openly: steps edit the tree in place, and a tree that failed midway may be half changed and has to be dropped. That is harmless for a caller who throws the tree away. It is a trap for anyone using the `Tree&` overloads directly, because the returned `Error` says nothing about how far the step got.

The merge is the worst case. `MergeWithRouting` first writes the proxy endpoint's DNS entry into `cfg`, then replaces `cfg["outbounds"]`, and only then looks at the routing section. After that it strips rules in global mode, parses the user's rules and inserts them. `assertDNSContract` comes at the very end, so every refusal in this function happens after at least one write may have been made.

Take a tree whose outbounds are "direct" and "block", and a single user rule with the text `{`. Today the call returns an error starting with `user rule[0]`, but the outbounds are already the proxy, "direct" and "block". If the caller corrects the rule and calls again, the list becomes proxy, proxy, "direct", "block". If the first call was in global mode, the China-direct rules are also gone, so a second call with `global` false no longer finds the place in front of them and falls back to the position before the last rule.

With the new code the first call returns the same error and the outbounds are still "direct" and "block". The second call then gives proxy, "direct", "block", and the user's rule lands where it would have landed on a fresh tree.

The two Windows steps have a smaller version of the same fault. `ApplyWindowsTunDNS` checks and changes each TUN inbound in one loop. With two TUN inbounds whose gateways are `10.0.0.1/24` and `10.0.0.9/24`, the first receives `dns` and `autoSystemWfpBlockLeak` before the second is refused with `unexpected Windows TUN gateway`. `ApplyWindowsOutboundInterface` does the same when a later inbound has no settings object. Afterwards neither inbound should have changed.

The shortest cure would be to copy the whole tree at the start of each step and swap it in on success. I prefer not to do that. The assembler already passes its own copy of the base tree through all the steps, so each step would add another full copy, and the Windows steps need no copy at all: their checks only read, so they can all run before the first write.

For those two steps I therefore add a helper, `CheckedTunSettings`, which walks the TUN inbounds, asks a small check about each one's settings and returns the list of settings only if every check passes. The step then writes to that list. Having one helper for both keeps the rule about checking everything first in one place. The pointers it returns lead into `cfg`, and they stay valid because the steps only set members inside the settings and never resize the inbounds list.

The merge cannot simply check first, because the DNS contract has to be tested on the DNS section after the bootstrap entry and the global strip have edited it. So it needs a draft. The draft is an object holding copies of `dns` and `routing`, the two sections the merge edits before its last check. Because it has the same shape as a configuration, `injectProxyEndpointDNSBootstrap`, `stripGeositeCNFromDNSDirect` and `assertDNSContract` can work on it with the signatures they have now, which matters because the header exposes them.

The outbounds stay out of the draft on purpose. The merge itself refuses nothing on account of them, so the list can be built at the end, once nothing can be refused any more. This also keeps the base outbounds movable instead of copied. `CommitMerge` then puts the new outbounds list and the two draft sections into `cfg`. Both sections exist at that point, because a missing one has already been reported.

The order of the refusals has to stay as it is: missing routing, then empty rules, then the first broken user rule, then the DNS contract. The new body keeps that sequence, and a section that `cfg` lacks is lacking in the draft too, so the same texts come out. The number in `user rule[...]` still counts accepted rules, so a valid rule, a blank one and a broken one still give `user rule[1]`.

Parsing and insertion move into `ParseUserRules` and `InsertUserRules`, with the choice of position in `UserRulePlace`. That makes the two phases of the merge easy to see: work on the draft, then commit. The insertion logic itself is unchanged, including the case where stripping has left no rules at all and the user's rules become the whole list. A closing catch-all still stays last when there is no China-direct rule.

One result differs for a tree whose root is not an object. Today the assignment to `cfg["outbounds"]` turns a null root into an object, and for an array root the JSON library throws. With the draft, such a root simply has no sections, so the merge returns `shell missing routing` and leaves the root alone. The text forms probably never reach this case, since they refuse a non-object root after decoding.

The cost is one copy of the DNS and routing sections per merge. Those are small next to the work of decoding and encoding the configuration text, so I accept it. I make no promise about running out of memory during the final commit; the guarantee covers the errors that the steps return. A few comments need to follow: the opening one, the one in `injectProxyEndpointDNSBootstrap` that says the merge ends with the contract, and the one on `stripCNDirectBypassRules` that says who copes with an empty list.

Tests should keep a copy of the tree, run each step into a refusal and compare the two for equality. For the merge, the useful refusals are a broken rule in global mode and a DNS section that breaks the contract, the latter because it is found last. For the Windows steps, a good TUN inbound followed by a bad one is the case that matters. A last test should retry a refused merge on the same tree and expect the result of a merge on a fresh one.

@@ -3,8 +3,9 @@
  * on text or on a decoded tree. The assembler converts the link, takes one outbound from the
  * result, copies its base tree and passes that copy through the merge, the TUN DNS, the interface
  * and the log level before encoding it. Steps edit the tree in place and return the first problem
- * as an Error, so a tree that failed midway may be half changed and has to be dropped. Within the
- * merge, order matters: stripping comes before the user's rules, the DNS check comes last.
+ * as an Error. A step finishes its checks before it changes the tree, so a tree that a step refused
+ * is as it was before that step. Within the merge, order matters: stripping comes before the user's
+ * rules, and the DNS check comes last, on the draft that the merge then puts into the tree.
  */
 #include "engine_helper/shell/assembly.h"
 
@@ -23,6 +24,10 @@
 // Both tags are compared with their exact case, so "dns-Remote" counts as an unexpected server.
 constexpr std::string_view kDnsDirect = "dns-direct";
 constexpr std::string_view kDnsRemote = "dns-remote";
+
+// The sections that the merge edits besides the outbounds list. It works on copies of them until
+// its last check has passed.
+constexpr const char* kDraftSections[] = {"dns", "routing"};
 
 using text::TrimSpace;
 
@@ -72,6 +77,22 @@
   return tuns;
 }
 
+// The settings of the TUN inbounds, in order, provided `check` accepts the settings of each one;
+// otherwise the first refusal. A step that changes the settings only after this call leaves no
+// inbound changed when a later one is refused.
+template <class Check>
+Result<std::vector<Tree*>> CheckedTunSettings(Tree& cfg, Check check) {
+  std::vector<Tree*> all;
+  for (Tree* in : TunInbounds(cfg)) {
+    // Null when the inbound has no settings. `check` has to refuse that, since the steps write
+    // through the pointers they get from here.
+    Tree* settings = Member(*in, "settings");
+    if (Error e = check(settings); !e.ok()) return e;
+    all.push_back(settings);
+  }
+  return all;
+}
+
 // Runs one in-place step on a configuration given as text and writes the result.
 template <class Step>
 Result<std::string> OnText(std::string_view config, Step step) {
@@ -81,6 +102,72 @@
   if (!cfg.ok()) return cfg.error();
   if (Error e = step(*cfg); !e.ok()) return e;
   return EncodeIndented(*cfg);
+}
+
+// Copies of those draft sections that `cfg` has. A section that `cfg` lacks is lacking here too, so
+// the checks report it as they would on `cfg` itself. The outbounds are left out: the merge refuses
+// nothing on their account, so they need not be touched before the commit.
+Tree DraftForMerge(const Tree& cfg) {
+  Tree draft = Tree::object();
+  for (const char* name : kDraftSections)
+    if (const Tree* section = Member(cfg, name)) draft[name] = *section;
+  return draft;
+}
+
+// The user's rules, decoded, in their own order. Blank texts are skipped.
+Result<std::vector<Tree>> ParseUserRules(const std::vector<std::string>& user_rules) {
+  std::vector<Tree> parsed;
+  for (const std::string& rule_text : user_rules) {
+    if (TrimSpace(rule_text).empty()) continue;
+    auto rule = DecodeTree(rule_text);
+    // The number counts accepted rules, not positions in the input. With a valid rule, a blank and
+    // a broken one, the broken one is reported as user rule[1].
+    if (!rule.ok())
+      return Error::Wrap("user rule[" + std::to_string(parsed.size()) + "]", rule.error());
+    parsed.push_back(std::move(rule).value());
+  }
+  return parsed;
+}
+
+// The index in front of which the user's rules go: that of the first China-direct rule, or of the
+// last rule when there is none, so that a closing catch-all stays last. With 8 rules left in global
+// mode this is index 7. An empty list gives 0.
+std::size_t UserRulePlace(const Tree& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (isCNDirectBypassRule(rules[i])) return i;
+  return rules.empty() ? 0 : rules.size() - 1;
+}
+
+// Rebuilds the list with the user's rules in it. `rules` must be a list and may be empty.
+void InsertUserRules(Tree& rules, std::vector<Tree> parsed) {
+  if (parsed.empty()) return;
+  const std::size_t at = UserRulePlace(rules);
+  Tree merged = Tree::array();
+  merged.get_ref<Tree::array_t&>().reserve(rules.size() + parsed.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // The user's rules keep their own order and land just ahead of the rule that was at `at`.
+    if (i == at)
+      for (Tree& r : parsed) merged.push_back(std::move(r));
+    merged.push_back(std::move(rules[i]));
+  }
+  // True just when stripping left no rules (0 >= 0): the loop above did not run, so the user's
+  // rules become the whole list.
+  if (at >= rules.size())
+    for (Tree& r : parsed) merged.push_back(std::move(r));
+  rules = std::move(merged);
+}
+
+// Puts a checked draft and the proxy outbound into the tree. Nothing is refused from here on, so
+// the base's outbounds can be moved instead of copied.
+void CommitMerge(Tree& cfg, Tree draft, Tree proxy) {
+  Tree outbounds = Tree::array();
+  outbounds.push_back(std::move(proxy));
+  // A base without an outbounds list is accepted; the proxy is then the sole outbound.
+  if (Tree* base_out = Member(cfg, "outbounds"); base_out && base_out->is_array())
+    for (Tree& o : *base_out) outbounds.push_back(std::move(o));
+  cfg["outbounds"] = std::move(outbounds);
+  // The checks have made sure that the draft holds every one of its sections.
+  for (const char* name : kDraftSections) cfg[name] = std::move(draft[name]);
 }
 
 }  // namespace
@@ -160,8 +247,8 @@
   while (!bare.empty() && (bare.back() == '[' || bare.back() == ']')) bare.remove_suffix(1);
   if (platform::IpAddress::Parse(bare).ok()) return;
   Tree* server = dnsServerByTag(config, kDnsDirect);
-  // Not reported here; the merge ends with assertDNSContract, which fails when dns-direct is
-  // absent.
+  // Not reported here; the merge runs assertDNSContract before it commits, and that fails when
+  // dns-direct is absent.
   if (server == nullptr) return;
   const std::string entry = "full:" + domain;
   // Indexing creates the member if it is absent, and the next line turns null or another non-list
@@ -192,7 +279,7 @@
 }
 
 // Rebuilds the list with the remaining rules in their old order. The result may be empty, which
-// MergeWithRouting allows for when it inserts.
+// InsertUserRules allows for.
 void stripCNDirectBypassRules(Tree& rules) {
   if (!rules.is_array()) return;
   Tree kept = Tree::array();
@@ -309,18 +396,12 @@
 
 Error MergeWithRouting(Tree& cfg, Tree proxy, const std::vector<std::string>& user_rules,
                        bool global, const BaseConfigSettings& settings) {
-  // Has to come before the proxy is moved into the outbounds list, after which `proxy` no longer
-  // holds its settings.
-  injectProxyEndpointDNSBootstrap(cfg, proxy);
-
-  Tree outbounds = Tree::array();
-  outbounds.push_back(std::move(proxy));
-  // A base without an outbounds list is accepted; the proxy is then the sole outbound.
-  if (Tree* base_out = Member(cfg, "outbounds"); base_out && base_out->is_array())
-    for (Tree& o : *base_out) outbounds.push_back(std::move(o));
-  cfg["outbounds"] = std::move(outbounds);
-
-  Tree* routing = Member(cfg, "routing");
+  // Everything up to the commit edits the draft, and `cfg` stays untouched until then. A refused
+  // merge can therefore be tried again on the same tree, say with a corrected rule.
+  Tree draft = DraftForMerge(cfg);
+  injectProxyEndpointDNSBootstrap(draft, proxy);
+
+  Tree* routing = Member(draft, "routing");
   if (routing == nullptr || !routing->is_object()) return Error::New("shell missing routing");
   Tree* rules = Member(*routing, "rules");
   if (rules == nullptr || !rules->is_array() || rules->empty())
@@ -330,55 +411,31 @@
   // in global mode.
   if (global) {
     stripCNDirectBypassRules(*rules);
-    stripGeositeCNFromDNSDirect(cfg);
-  }
-
-  std::vector<Tree> parsed;
-  for (const std::string& rule_text : user_rules) {
-    if (TrimSpace(rule_text).empty()) continue;
-    auto rule = DecodeTree(rule_text);
-    // The number counts accepted rules, not positions in the input. With a valid rule, a blank and
-    // a broken one, the broken one is reported as user rule[1].
-    if (!rule.ok())
-      return Error::Wrap("user rule[" + std::to_string(parsed.size()) + "]", rule.error());
-    parsed.push_back(std::move(rule).value());
-  }
-  if (!parsed.empty()) {
-    // Default place: before the last rule, so that a closing catch-all stays last. With 8 rules
-    // left in global mode this is index 7. The loop moves it to the first China-direct rule if
-    // there is one.
-    std::size_t at = rules->empty() ? 0 : rules->size() - 1;
-    for (std::size_t i = 0; i < rules->size(); ++i) {
-      if (isCNDirectBypassRule((*rules)[i])) {
-        at = i;
-        break;
-      }
-    }
-    Tree merged = Tree::array();
-    merged.get_ref<Tree::array_t&>().reserve(rules->size() + parsed.size());
-    for (std::size_t i = 0; i < rules->size(); ++i) {
-      // The user's rules keep their own order and land just ahead of the rule that was at `at`.
-      if (i == at)
-        for (Tree& r : parsed) merged.push_back(std::move(r));
-      merged.push_back(std::move((*rules)[i]));
-    }
-    // True just when stripping left no rules (0 >= 0): the loop above did not run, so the user's
-    // rules become the whole list.
-    if (at >= rules->size())
-      for (Tree& r : parsed) merged.push_back(std::move(r));
-    *rules = std::move(merged);
-  }
-
-  // Checked at the end because the bootstrap entry and the global mode strip have both edited the
-  // DNS section.
-  return assertDNSContract(cfg, settings);
-}
-
+    stripGeositeCNFromDNSDirect(draft);
+  }
+
+  auto parsed = ParseUserRules(user_rules);
+  if (!parsed.ok()) return parsed.error();
+  InsertUserRules(*rules, std::move(parsed).value());
+
+  // Checked after the other steps because the bootstrap entry and the global mode strip may both
+  // have edited the DNS section. This is the last point at which the merge can be refused.
+  if (Error e = assertDNSContract(draft, settings); !e.ok()) return e;
+  CommitMerge(cfg, std::move(draft), std::move(proxy));
+  return {};
+}
+
+// The DNS address belongs to the network of the expected gateway, so all gateways are checked
+// before the first inbound is changed.
 Error ApplyWindowsTunDNS(Tree& cfg) {
-  for (Tree* in : TunInbounds(cfg)) {
-    Tree* settings = Member(*in, "settings");
+  auto tuns = CheckedTunSettings(cfg, [](const Tree* settings) {
+    // Absent settings have no gateway and are refused with the same text.
     const Tree* gateway = settings ? Member(*settings, "gateway") : nullptr;
-    if (!IsSingleton(gateway, "10.0.0.1/24")) return Error::New("unexpected Windows TUN gateway");
+    return IsSingleton(gateway, "10.0.0.1/24") ? Error()
+                                               : Error::New("unexpected Windows TUN gateway");
+  });
+  if (!tuns.ok()) return tuns.error();
+  for (Tree* settings : *tuns) {
     (*settings)["dns"] = Tree::array({"10.0.0.2"});
     (*settings)["autoSystemWfpBlockLeak"] = Tree::array({"dns"});
   }
@@ -399,16 +456,14 @@
   const std::string_view trimmed = TrimSpace(name);
   if (trimmed.empty() || IsExcludedWindowsAdapterName(trimmed))
     return Error::New("windows outbound interface unavailable");
-  bool any = false;
-  for (Tree* in : TunInbounds(cfg)) {
-    Tree* settings = Member(*in, "settings");
-    if (settings == nullptr || !settings->is_object())
-      return Error::New("windows tun settings missing");
-    (*settings)["autoOutboundsInterface"] = std::string(trimmed);
-    any = true;
-  }
+  auto tuns = CheckedTunSettings(cfg, [](const Tree* settings) {
+    const bool usable = settings != nullptr && settings->is_object();
+    return usable ? Error() : Error::New("windows tun settings missing");
+  });
+  if (!tuns.ok()) return tuns.error();
   // A configuration without a TUN inbound is an error here, while ApplyWindowsTunDNS accepts it.
-  if (!any) return Error::New("windows tun inbound missing");
+  if (tuns->empty()) return Error::New("windows tun inbound missing");
+  for (Tree* settings : *tuns) (*settings)["autoOutboundsInterface"] = std::string(trimmed);
   return {};
 }
 
